NormalizeNfc, Utf8ToUtf32 and PercentEncode process whole texts, so they are the natural targets for speed work such as skipping plain ASCII in blocks or looking bytes up in a table. The tests would not catch the usual mistakes of such work. The normalization and decoding cases are short strings, and the percent-encoding cases contain only some of the byte values. We want these tests to cover long text with composable, multi-byte and malformed input at every offset, and percent encoding of every byte value, so that the three functions can be optimised without changing results.

The functions worth making faster here are the ones that walk over a whole text: NormalizeNfc, Utf8ToUtf32 and PercentEncode. Their implementation lives elsewhere, so what I can usefully do in this test file is pin their results tightly enough that an optimisation cannot alter them unnoticed. This work therefore makes nothing faster by itself. It adds the checks that should exist before anyone touches the loops.

The NormalizeNfc and Utf8ToUtf32 tests both end in a loop that passes each table entry to the function as it stands. An entry is never placed inside a longer text, so the position of its interesting bytes is whatever the literal happens to give. A simple loop that handles one character at a time hardly cares about position. A fast path that tests 8, 16 or 64 bytes at once cares a great deal, because its mistakes sit where a sequence straddles two blocks or falls in the tail after the last full block.

NormalizeNfc shows the risk best. Take seven "x" characters followed by "e\xCC\x81". The "e" is byte 7, the last of an 8-byte block that is pure ASCII, and the combining accent starts in the next block. A careless fast path would copy the first eight bytes as finished and leave the "e" uncomposed. The bare entry "e\xCC\x81" has no ASCII block in front of it, so it would still pass. With the new test, the same input is padded to 73 bytes, and the expected result is seven "x", then "\xC3\xA9", then 63 more "x".

I considered adding a few long literals to the existing tables, but each would fix one offset and silently assume one block size. Instead, I run every offset from 0 to kLongText, with the padding split before and after the sequence. kLongText is 70, which is longer than a 64-byte block and not a multiple of 8, so the loops reach block edges as well as a leftover tail. Offset 0 and offset 70 put the sequence at the very start and the very end. Three cases times 71 offsets is 213 short calls per test, which should be negligible.

For Utf8ToUtf32, I choose a two-byte sequence, a four-byte sequence and the incomplete "\xE2\x82". The header says that a byte that starts no complete sequence becomes U+FFFD and is consumed alone, so the incomplete pair must give two U+FFFD wherever it stands. At offset 15 the "\xE2" is the last byte of a 16-byte block and the "\x82" opens the next one. The expected output is 15 "x", two U+FFFD and 55 "x". The padding "x" is not a continuation byte, so it cannot complete the sequence by accident.

PercentEncode depends on the byte value more than on the position. The four direct checks cover a handful of characters, but "%" itself, "*" and the letter "B" are among those they leave out. The obvious speed-up is a 256-entry table, where one wrong entry or an index taken from a signed char would do the damage. I therefore pass all 256 values in one string. "B" must stay "B", "%" must become "%25", and 0xE9 must become "%E9".

The expected string for that check is built from the 66 unreserved characters written out in full and a string of upper-case hex digits. I avoid std::isalnum because it depends on the locale and needs care with negative char values. The NUL byte needs no special treatment: the search in the unreserved characters does not find it, so it is expected as "%00".

Every expectation follows from the contract in the header or from behaviour that the existing cases establish, so the functions as they stand should pass. Failure messages for the two offset loops carry both the input sequence and the offset, because a bare mismatch of two long strings would not say which boundary broke. The new code uses std::size_t, so I include cstddef, and I include string and utility directly because the tests use both. The existing checks stay as they are.

@@ -6,8 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace kelvara {
 namespace {
+
+// Padding for the offset loops: longer than a 64-byte block and no multiple of 8, so that a fast
+// path working in blocks meets each case before, across and after its block edges.
+constexpr std::size_t kLongText = 70;
 
 TEST(TextTest, NormalizeNfcComposesAndRepairsInvalidInput) {
   // Malformed input is repaired byte by byte before composing: the overlong pair gives two U+FFFD,
@@ -30,6 +38,21 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(NormalizeNfc(in), out) << in;
 }
 
+TEST(TextTest, NormalizeNfcHandlesEveryOffsetInLongText) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"e\xCC\x81", "\xC3\xA9"},  // the accent may open a new block
+      {"\xC3(", "\xEF\xBF\xBD("},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& [in, out] : cases) {
+    for (std::size_t at = 0; at <= kLongText; ++at) {
+      const std::string before(at, 'x');
+      const std::string after(kLongText - at, 'x');
+      EXPECT_EQ(NormalizeNfc(before + in + after), before + out + after) << in << " at " << at;
+    }
+  }
+}
+
 TEST(TextTest, Utf8ToUtf32ReplacesOneByteAtATime) {
   // Unlike NormalizeNfc, this conversion decodes overlong forms. The embedded NUL survives only
   // because both strings are built with an explicit length, since the pointer constructors stop at
@@ -47,6 +70,22 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(Utf8ToUtf32(in), out) << in;
 }
 
+TEST(TextTest, Utf8ToUtf32HandlesEveryOffsetInLongText) {
+  const std::pair<std::string, std::u32string> cases[] = {
+      {"\xC3\xA9", U"\u00E9"},
+      {"\xE2\x82", U"\uFFFD\uFFFD"},  // incomplete wherever it stands
+      {"\xF0\x9F\x98\x80", U"\U0001F600"},
+  };
+  for (const auto& [in, out] : cases) {
+    for (std::size_t at = 0; at <= kLongText; ++at) {
+      const std::string text = std::string(at, 'x') + in + std::string(kLongText - at, 'x');
+      EXPECT_EQ(Utf8ToUtf32(text),
+                std::u32string(at, U'x') + out + std::u32string(kLongText - at, U'x'))
+          << in << " at " << at;
+    }
+  }
+}
+
 TEST(TextTest, Utf32ToUtf8WritesEveryLength) {
   EXPECT_EQ(Utf32ToUtf8(U"\u007F\u0080\u07FF\u0800\uFFFF\U00010000\U0001F600"),
             "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF0\x9F\x98\x80");
@@ -59,6 +98,24 @@
   EXPECT_EQ(PercentEncode("\xC3\xA9"), "%C3%A9");
   EXPECT_EQ(PercentEncode("AZaz09-._~+:&=?#"), "AZaz09-._~%2B%3A%26%3D%3F%23");
   EXPECT_EQ(PercentEncode(std::string("\0\xFF", 2)), "%00%FF");
+  // All 256 byte values in one string, so that no single value can go wrong unnoticed.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  std::string bytes;
+  std::string encoded;
+  for (std::size_t value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    bytes += byte;
+    if (unreserved.find(byte) != std::string::npos) {
+      encoded += byte;
+    } else {
+      encoded += '%';
+      encoded += hex[value / 16];
+      encoded += hex[value % 16];
+    }
+  }
+  EXPECT_EQ(PercentEncode(bytes), encoded);
   // Names and values are encoded the same way and joined as name=value with & in the given order;
   // an empty value stays name=, and no pairs give an empty string.
   EXPECT_EQ(FormEncode({{"a", "1"}, {"b c", "x&y"}}), "a=1&b%20c=x%26y");
